Most of the receiver budget tests that check a single scenario pick it from the shared list by its position. Inserting, moving or removing an entry therefore points later tests at another scenario, and some of them could still pass while checking nothing they claim to check. The dvbs2:auto test also repeats its scenarios' margins and symbol rates as separate numbers, which can drift from the list.

Make these tests independent of the order of the list, and fail clearly when a scenario they ask for is absent, is ambiguous, or no longer sets the parameters they depend on. The existing checks and tolerances must stay as strict as they are.

The scenarios live in one static vector that `cases()` returns, and the tests that need a particular one reach it by subscript. The comment above the vector admits the consequence: inserting or reordering entries changes what later tests check. That is a defect in the tests themselves, because the link between a test and its input is a number that nothing verifies.

The worst outcome is a test that stays green. `TheWindowsBudgetWhereNothingAsksOtherwise` evaluates `cases()[1]`, calls it `bandwidth`, and expects every result to equal the plain link calculation on default factors. The first entry of the list is `{"window", {}, {}}`, a design with no settings. If somebody puts a new scenario in front of it, `cases()[1]` becomes `window`. The comparison then probably still passes, since a design without settings is exactly what the reference describes, but no bandwidth is involved any more.

The dvbs2:auto test has a second form of the same weakness. It walks over `std::tuple{10, 2.0, 0.0}` and `std::tuple{11, 1.0, 30e6}`, so each position is paired by hand with the margin and symbol rate that the scenario is believed to ask for. With one extra entry at the front, position 11 holds the scenario that asks for 2 dB and gives no symbol rate, yet the loop would judge it against 1 dB and 30 Msymbol/s. A failure there would look like a fault in the MODCOD selection rather than a shifted list.

Each `Case` already carries a name, which the failure messages use, so the name is the natural key. I introduce `caseNamed`, which walks the list and returns a reference to the entry whose name matches. The vector is static and const, so the reference stays valid, and the two tests that modify a scenario still take their own copy, as they do today.

The alternative closest to the present code is a set of named constants or an enum for the positions. That reads better than bare numbers, but the enum and the list would still have to be kept in the same order by hand, so the silent shift would remain. Turning the vector into a map would solve the lookup, but it would lose the written order in which the terms test goes through the scenarios, and it would bring nothing else for a list this short.

An unknown name needs a firm answer. If `caseNamed` recorded a failure and returned an empty scenario, the caller would go on to read members such as `sheet.waveform->modcod` from a sheet where that optional is probably empty. I throw `std::invalid_argument` with the name in the message instead. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the run reports the missing scenario and moves on to the next test.

Names bring one risk that positions do not have: two entries could share a name, and the lookup would always return the first. `EachIsFoundByItsOwnName` covers that by comparing the address of the entry that `caseNamed` returns with the address of the entry being visited. The second of two equal names gets the address of the first, so the check fails. The same test pins the throw for a name that no entry has.

A stable name is still not enough if the entry behind it changes its meaning. If `bandwidth` lost its `P::Bandwidth` setting, the lookup would succeed and the comparison would again pass for the wrong reason. `TheNamedOnesSetWhatTheirTestsRelyOn` therefore lists, for each scenario that a test takes by name, the parameters it must set and, where it matters, the ones it must leave unset. It asks `DesignPoint::has`, which tells a set parameter from a default one, so it needs no knowledge of default values.

The parameters that must be unset matter as much as those that must be set. The check that `qpsk.effective.BitRate` equals the given bit rate only makes sense without a symbol rate, and of the two dvbs2:auto scenarios exactly one may have a symbol rate, otherwise both would take the same branch of the comparison. The `sky rain` scenario must not set a path, because its test compares against the terrestrial rain loss, and a path that is not set is a terrestrial one.

For the dvbs2:auto test I take the margin and the symbol rate from the scenario's own `DesignPoint`. For `auto` that gives a margin of 2.0 and no symbol rate, and for `auto symbol rate` it gives 1.0 and 30e6, the same values that the tuples carry now. I keep 0 as the meaning of "none was given", so the choice between Es/N0 and Eb/N0 further down works on the same `symbolRate` variable as before.

Reading those numbers from the scenario does not make the test circular. The margin and symbol rate are inputs of the evaluation, not results of it, and the test still works out for itself what each more efficient MODCOD would leave. If somebody later changes the margin of `auto` to 3 dB, the present lines would go on comparing against 2.0, while the new ones follow the scenario.

The hand-worked expectations stay as literals. The 127.584466 K, the 4.03 dB threshold and the `27.5e3 * 2.637201` bit rate are the independent side of their checks, and deriving them from the scenario would weaken them. For the last one I only give the evaluated sheet a local name, because the longer lookup no longer fits on one line with the expectation.

Some smaller things follow from this. The failure messages of the dvbs2:auto test print the scenario's name instead of its position, which tells a reader directly which link is at fault. `<tuple>` has no user left, while the lookup needs `<stdexcept>` and `<string_view>`. The comments on `Case` and on `cases()` would be wrong or incomplete if left alone, so they now say that the name is the key and that the order is free.

The tolerances, the comparisons and the scenarios themselves are untouched, so with the list in its present order each test evaluates the same design as it does now. What changes is what happens when the list is modified: a new entry anywhere has no effect on the single-scenario tests, and a renamed, duplicated or hollowed-out entry fails with its name in the output.

@@ -13,8 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
-#include <tuple>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +24,8 @@
 
 using P = ParamId;
 
-// One budget scenario: a name for failure messages, parameter values to set, and receiver stages
-// as NAME,NF,GAIN texts.
+// One budget scenario: a name of its own, by which tests take it and failure messages show it,
+// parameter values to set, and receiver stages as NAME,NF,GAIN texts.
 struct Case {
     const char* name;
     std::vector<std::pair<ParamId, double>> settings;
@@ -47,8 +48,8 @@
     return design.point();
 }
 
-// Built once and indexed by position elsewhere (cases()[1], [3], [4], [6] to [12]), so inserting
-// or reordering entries changes what later tests check.
+// Built once. A test that wants one scenario takes it with caseNamed(), so entries may be inserted
+// or reordered freely; their names must differ.
 const std::vector<Case>& cases() {
     static const std::vector<Case> list = {
         {"window", {}, {}},
@@ -98,6 +99,17 @@
     return list;
 }
 
+// The scenario of that name. An unknown name throws, which fails the test that asks for it, rather
+// than letting it go on with some other scenario.
+const Case& caseNamed(std::string_view name) {
+    for (const Case& c : cases()) {
+        if (name == c.name) {
+            return c;
+        }
+    }
+    throw std::invalid_argument("no budget scenario is named '" + std::string(name) + "'");
+}
+
 BudgetSheet evaluated(const Case& c, BudgetExplanation* explanation = nullptr) {
     const DesignPoint point = pointOf(c);
     const BudgetModel model(point);
@@ -113,6 +125,49 @@
     return sheet;
 }
 
+TEST(BudgetScenarios, EachIsFoundByItsOwnName) {
+    for (const Case& c : cases()) {
+        // Of two entries with one name the lookup gives the first, so the second's address would
+        // differ here.
+        EXPECT_EQ(&caseNamed(c.name), &c) << c.name;
+    }
+    EXPECT_THROW(static_cast<void>(caseNamed("no such scenario")), std::invalid_argument);
+}
+
+// A scenario that lost the setting it is named for could let its test pass without checking
+// anything, e.g. "bandwidth" without a bandwidth is the window's own budget.
+TEST(BudgetScenarios, TheNamedOnesSetWhatTheirTestsRelyOn) {
+    struct Reliance {
+        const char* name;
+        std::vector<ParamId> given;
+        std::vector<ParamId> absent;
+    };
+    const std::vector<Reliance> reliances = {
+        {"bandwidth", {P::Bandwidth}, {}},
+        {"antenna", {P::AntennaTemperature, P::RxFeedLoss, P::ReceiverStages}, {}},
+        {"pointing", {P::TxPointingError, P::TxDishDiameter, P::Freq}, {}},
+        // No path set is a terrestrial one.
+        {"sky rain", {P::SkyNoise, P::RainRate}, {P::Path}},
+        {"sky earth-space", {P::SkyNoise, P::Path, P::RainRate}, {}},
+        // Without a symbol rate the given bit rate stands.
+        {"dvbs2", {P::Waveform}, {P::SymbolRate}},
+        {"dvbs2 symbol rate", {P::Waveform, P::SymbolRate}, {}},
+        // One automatic choice at the bit rate, one at a symbol rate.
+        {"auto", {P::Waveform, P::Margin}, {P::SymbolRate}},
+        {"auto symbol rate", {P::Waveform, P::Margin, P::SymbolRate}, {}},
+        {"lora", {P::Waveform, P::CodingRate}, {}},
+    };
+    for (const Reliance& reliance : reliances) {
+        const DesignPoint point = pointOf(caseNamed(reliance.name));
+        for (const ParamId id : reliance.given) {
+            EXPECT_TRUE(point.has(id)) << reliance.name << " " << testing_support::KeyOf(id);
+        }
+        for (const ParamId id : reliance.absent) {
+            EXPECT_FALSE(point.has(id)) << reliance.name << " " << testing_support::KeyOf(id);
+        }
+    }
+}
+
 TEST(ReceiverBudget, TermsAddUpToTheFadeMarginAndPartsToTsys) {
     for (const Case& c : cases()) {
         BudgetExplanation explained{};
@@ -143,7 +198,7 @@
     // The reference is the plain link calculation on the default factors, with no design
     // parameters at all.
     CalculateLink(testing_support::DefaultFactors(), window);
-    const BudgetSheet bandwidth = evaluated(cases()[1]);
+    const BudgetSheet bandwidth = evaluated(caseNamed("bandwidth"));
     const BudgetSheet stages = evaluated({"window as stages", {}, {"LNA,0.1,6", "rx,0.1,40"}});
     // ResultTable holds a pointer to member per result field, so every result is compared, not a
     // chosen few.
@@ -158,7 +213,7 @@
 // Antenna 50 K, feed 0.5 dB, LNA 35 K / 30 dB, downconverter 10 dB / 20 dB:
 // Tsys = 127.584466 K at the antenna, No = k Tsys / L at the LNA.
 TEST(ReceiverBudget, NoIsKTsysAtTheFirstStage) {
-    const BudgetSheet sheet = evaluated(cases()[3]);
+    const BudgetSheet sheet = evaluated(caseNamed("antenna"));
     // 127.584466 K is 50 + 35.385352 + 39.270646 + 2.928468, the antenna, feed, LNA and
     // downconverter shares referred to the antenna.
     EXPECT_NEAR(sheet.receiver->noise.temperatureK, 127.584466, 1e-6);
@@ -172,7 +227,7 @@
 
 TEST(Waveforms, ThresholdsAndBitRates) {
     // Table 13: qpsk-3/4 4.03 dB at 1.487473 bit/symbol; 16apsk-2/3 at 2.637201.
-    const BudgetSheet qpsk = evaluated(cases()[8]);
+    const BudgetSheet qpsk = evaluated(caseNamed("dvbs2"));
     // The threshold is in Es/N0, so bits per symbol convert it: 4.03 - 10 log10 1.487473 = 4.03 -
     // 1.7245 = 2.3055 dB Eb/N0.
     EXPECT_NEAR(qpsk.effective.MinEbNoDesired, 4.03 - 10.0 * std::log10(1.487473), 1e-5);
@@ -180,10 +235,11 @@
     EXPECT_EQ(qpsk.effective.BitRate, qpsk.given.BitRate);
     // 27.5 Msymbol/s times 2.637201 bit per symbol is 72523 in the kbit/s the bit rate is kept in;
     // 0.02 allows for rounding.
-    EXPECT_NEAR(evaluated(cases()[9]).effective.BitRate, 27.5e3 * 2.637201, 0.02);
+    const BudgetSheet apsk = evaluated(caseNamed("dvbs2 symbol rate"));
+    EXPECT_NEAR(apsk.effective.BitRate, 27.5e3 * 2.637201, 0.02);
     // LoRa SF7 at 125 kHz, CR 4/7: 3906.25 bit/s; the margin is the SNR's over
     // the floor of -7.5 dB in 125 kHz.
-    const BudgetSheet lora = evaluated(cases()[12]);
+    const BudgetSheet lora = evaluated(caseNamed("lora"));
     // 3.90625 kbit/s is the 3906.25 bit/s of SF7 in 125 kHz at CR 4/7.
     EXPECT_DOUBLE_EQ(lora.effective.BitRate, 3.90625);
     // Eb/N0 plus the bit rate in dB gives C/N0, from which the SNR in 125 kHz follows.
@@ -194,14 +250,17 @@
 // dvbs2:auto keeps the margin, and no more efficient MODCOD would: at the
 // symbol rate given (Es/N0), else at the bit rate given (Eb/N0).
 TEST(Waveforms, AutoTakesTheMostEfficientThatKeepsTheMargin) {
-    // Each tuple is a case index, the margin that case asks for and its symbol rate, 0 meaning
-    // none was given.
-    for (const auto& [index, margin, symbolRate] :
-         {std::tuple{10, 2.0, 0.0}, std::tuple{11, 1.0, 30e6}}) {
-        const BudgetSheet sheet = evaluated(cases()[index]);
+    for (const char* name : {"auto", "auto symbol rate"}) {
+        const Case& c = caseNamed(name);
+        // The margin the scenario asks for and its symbol rate, 0 meaning none was given, are its
+        // own settings.
+        const DesignPoint point = pointOf(c);
+        const double margin = point[P::Margin];
+        const double symbolRate = point.has(P::SymbolRate) ? point[P::SymbolRate] : 0.0;
+        const BudgetSheet sheet = evaluated(c);
         const Dvbs2Modcod& chosen = *sheet.waveform->modcod;
-        ASSERT_TRUE(sheet.waveform->closes) << index;
-        EXPECT_GE(sheet.results.FadeMargin, margin - 1e-9) << index;
+        ASSERT_TRUE(sheet.waveform->closes) << name;
+        EXPECT_GE(sheet.results.FadeMargin, margin - 1e-9) << name;
         const double cn0 = sheet.results.RxEbNo + sheet.results.BitRatedb;
         for (const Dvbs2Modcod& row : Dvbs2ModcodTable) {
             // Every MODCOD more efficient than the chosen one must fall short of the asked margin,
@@ -213,7 +272,7 @@
                                         ? cn0 - 10.0 * std::log10(symbolRate) - row.requiredEsNoDb
                                         : cn0 - 10.0 * std::log10(sheet.given.BitRate * 1e3) -
                                               Dvbs2RequiredEbNoDb(row);
-                EXPECT_LT(left, margin) << index << " " << row.name;
+                EXPECT_LT(left, margin) << name << " " << row.name;
             }
         }
     }
@@ -223,7 +282,7 @@
 // temperature; a dish's pointing loss and that of the dish an antenna gain
 // stands for (55 %) are the same.
 TEST(ReceiverBudget, SkyNoiseAndPointingAtEachEnd) {
-    Case rain = cases()[6];
+    Case rain = caseNamed("sky rain");
     // A surface temperature of 288.15 K makes T_mr = 37.34 + 0.81 * 288.15 = 270.74 K.
     rain.settings.push_back({P::Temperature, 288.15});
     const BudgetSheet sky = evaluated(rain);
@@ -232,7 +291,7 @@
     EXPECT_EQ(sky.receiver->skyAttenuationDb, sky.rain->loss);
     EXPECT_NEAR(sky.receiver->noise.contributions.front().temperatureK,
                 SkyNoiseTemperatureK(sky.rain->loss, 37.34 + 0.81 * 288.15), 1e-9);
-    const BudgetSheet dish = evaluated(cases()[4]);
+    const BudgetSheet dish = evaluated(caseNamed("pointing"));
     // The same link with the dish replaced by the gain it produced; the pointing loss and gain
     // must match the dish's.
     const BudgetSheet gain = evaluated(
@@ -273,7 +332,7 @@
 }
 
 TEST(AvailabilityCurve, LossFallsWithTimeAndTheMeanIsALowerBound) {
-    Case c = cases()[7];
+    Case c = caseNamed("sky earth-space");
     // The earth-space case with auto MODCOD at 30 Msymbol/s and raised power and antenna gains.
     c.settings.insert(c.settings.end(), {{P::Waveform, WaveformIndex("dvbs2:auto")},
                                          {P::SymbolRate, 30e6},
